BM_FaithfulFrame draws a scene of 4,000 shaded, textured triangles and 1,000 sprites, and reports one time and one rate for the whole mixture. When that figure moves, nobody can tell whether the triangle path or the sprite path became slower, and the triangles can hide a change in the sprites.

Please let the GPU runtime benchmarks also time the scene's triangles alone and its sprites alone, each under the scene's own drawing environment and with a rate per primitive actually sent. BM_FaithfulFrame must keep its name, its command stream and its meaning, so that earlier figures stay comparable.

BM_FaithfulFrame takes the complete vector from bench_scene, sends each word to source_gpu_runtime_gp0 with the budget set to 256 beforehand, and reports state.iterations() * 5000 items. The only results are therefore one time per frame and one average over 5,000 primitives. Those primitives are of two very different kinds: bench_scene builds 4,000 shaded, textured triangles and 1,000 sprites of 16x16 pixels.

The average is dominated by the triangles. A triangle command in this scene has nine words and a sprite command has three, so the triangles supply 36,000 of the 39,004 words, while the sprites supply 3,000 and the drawing environment supplies the remaining four. A regression in the sprite path would probably shift the combined figure by so little that it looks like noise. A regression in the triangle path would be visible, but the figure would not say where it comes from.

I want the same scene cut into parts, not new hand-made command lists. The positions and texture coordinates in bench_scene come from one seeded generator, so filtering its output gives exactly the triangles and sprites that the whole frame contains. A second generator would give other primitives, and its results could not be set against the full frame.

The split works on whole commands. The first word of a command carries its opcode in the top byte, and the top three bits of that byte give the class: 1 for polygons, 3 for rectangles and 7 for the environment commands. I turn the class into a single bit, so a caller can ask for polygons, rectangles or both with a mask. The length of each command comes from gp0_command_word_count, which gpu.h already declares. I prefer that to fixed offsets such as "skip four words, then take 36,000", because those would silently go wrong as soon as the scene's counts change.

Two commands show how this works. The word 0x7C808080 shifted right by 29 is 3, so it belongs to the rectangles, and its three words go into the sprite part and count as one primitive. The word 0xE3000000 shifted right by 29 is 7, so it goes into whichever part is being built but is not counted. Today both are merely elements of the same vector, and the number 5000 is written by hand next to them. With the split, the triangle part has 36,004 words and 4,000 primitives, the sprite part has 3,004 words and 1,000 primitives, and the whole frame still has 39,004 words and 5,000 primitives.

The environment commands have to stay in each part. They set the drawing area, the drawing offset and the texture page, and a sprite command carries no texture page of its own. Without them, the sprites would be drawn under whatever state the runtime starts with, which is probably an empty or tiny drawing area. Since bench_scene puts these commands at the start, keeping the commands in their order is enough to put the environment in front of each part.

One edge case is the loop over the commands. gp0_command_word_count is documented to return 0 for an unknown opcode and -1 for a polyline, and either value would stop the walk from advancing. The scene contains neither, but I take at least one word per command, so a later addition to the scene cannot hang the benchmark. A polyline would still need proper handling if someone adds one, because its length depends on its terminator.

The set-up stays in one shared function that takes the mask, so the three benchmarks use the same back-end selection, the same sink handling and the same budget rule. I considered a benchmark argument on BM_FaithfulFrame, as BM_InterpreterFaithful has for the runtime being on or off. However, an argument would add a suffix to the reported name, and filters or saved results that use BM_FaithfulFrame could miss it. Separate BM_FaithfulTriangles and BM_FaithfulSprites entries leave the existing name alone. The filtering happens before the timed loop, so it costs nothing in the measurement.

To check this, I would compare the words produced for both classes with the output of bench_scene, since they must be identical, and confirm the primitive counts of 5,000, 4,000 and 1,000. The times for the triangles and the sprites should add up roughly to the time for the frame. I would not expect an exact sum, because the environment is sent in both parts and the cache state differs. No timing threshold belongs in a check, because the times depend on the machine.

@@ -1,9 +1,11 @@
 // The faithful GPU timing runtime's cost: interpreted guest instructions per second with the runtime
 // on (it runs at every CPU boundary) and off, and one frame of the rasterizer benchmarks' scene
-// through the runtime and its exact rasterizer.
+// through the runtime and its exact rasterizer, whole and as its triangles and its sprites alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "gpu/bench/gpu_bench_scene.h"
 #include "gpu/gpu.h"
@@ -24,6 +26,31 @@
   g_psx_cpu_step_boundary_callback = nullptr;
   psx_cycles_reset_for_boot();
   if (on) source_gpu_runtime_init();
+}
+
+// The classes of GP0 command the scene is made of, as a mask: one bit per value of the first word's
+// top three bits.
+constexpr uint32_t kPolygons = 1u << 1, kRectangles = 1u << 3, kEnvironment = 1u << 7;
+
+struct ScenePart {
+  std::vector<uint32_t> words;
+  int64_t primitives = 0;  // commands that draw; the environment's are not counted
+};
+
+// The scene's commands of the given classes, in the scene's order. Its drawing environment, which
+// the scene sets first, is always kept: sprites take their texture page from it.
+ScenePart scene_part(uint32_t classes) {
+  const std::vector<uint32_t> scene = bench_scene();
+  ScenePart part;
+  for (auto at = scene.begin(); at != scene.end();) {
+    const uint32_t command_class = 1u << (*at >> 29);
+    // At least the command word itself, so the walk always moves on.
+    const auto next = at + std::max(1, gp0_command_word_count(*at >> 24));
+    if (command_class & (classes | kEnvironment)) part.words.insert(part.words.end(), at, next);
+    if (command_class & classes) ++part.primitives;
+    at = next;
+  }
+  return part;
 }
 
 // General code, not a straight loop: each pass steps a xorshift state, loads a word at a random place
@@ -59,21 +86,29 @@
 BENCHMARK(BM_InterpreterFaithful)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The budget is topped up before every word, so every command is drawn when its last word arrives.
-void BM_FaithfulFrame(benchmark::State& state) {
+void run_scene_part(benchmark::State& state, uint32_t classes) {
   gr_set_backend(0);
   gpu_init();
   const SourceGpuDispatchSink sink = g_sgr.sink;
   runtime_on(true);
   g_sgr.sink = sink;
-  const std::vector<uint32_t> scene = bench_scene();
+  const ScenePart part = scene_part(classes);
   for (auto _ : state)
-    for (uint32_t word : scene) {
+    for (uint32_t word : part.words) {
       g_sgr.command.budget = 256;
       source_gpu_runtime_gp0(word);
     }
-  state.SetItemsProcessed(state.iterations() * 5000);
+  state.SetItemsProcessed(state.iterations() * part.primitives);
   runtime_on(false);
 }
+
+void BM_FaithfulFrame(benchmark::State& state) { run_scene_part(state, kPolygons | kRectangles); }
 BENCHMARK(BM_FaithfulFrame)->Unit(benchmark::kMillisecond);
 
+void BM_FaithfulTriangles(benchmark::State& state) { run_scene_part(state, kPolygons); }
+BENCHMARK(BM_FaithfulTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_FaithfulSprites(benchmark::State& state) { run_scene_part(state, kRectangles); }
+BENCHMARK(BM_FaithfulSprites)->Unit(benchmark::kMillisecond);
+
 }  // namespace
